When the WebSocket fuzz target finds a problem, it aborts without a word. Several of its checks also join unrelated conditions, so even the line of the abort leaves open whether, for example, a message was too long or was not valid UTF-8. Each failed check should say on stderr which promise was broken before the process aborts. When the whole reading and the cut reading disagree, the report should also give the cut, what differs and how each reading came out. What the target accepts and rejects must stay the same.

Every check in this fuzz target goes through `require`, which takes a bool and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a crash, but the process says nothing about the cause. Whoever picks up the crashing input has a stack at best, and has to work back from a line number to the promise that did not hold.

The line number is often not enough either, because several calls join conditions with `&&`. One call covers both the size of a message and its UTF-8 validity. Another covers a reply frame's first byte, its payload length and whether the payload is all there. The comparison of the two readings puts the failure, the messages, the replies and the closed flag into one expression. In each of these, the abort looks the same whichever part was false.

The most direct remedy is to give `require` a second parameter, a `const char*` that states the promise, and to print it to stderr before aborting. I prefer this to a macro that prints the expression text, since a joined expression would still not say which half failed, and a sentence such as "a close frame is the last reply" is easier to read than `replies.empty()`. The standard `assert` is no substitute, because it disappears when `NDEBUG` is defined and these checks must always run. A string literal also costs nothing on the path where the check passes, which matters in a function the fuzzer calls over and over.

With a sentence per call, the joined conditions have to be split so that each sentence is true of exactly one condition. The order stays as it is now: message size before UTF-8 validity, then for a reply its first byte, its length against `MAX_CONTROL_PAYLOAD`, and the bytes that remain. Since `&&` already evaluates from left to right and each new call aborts on its own, the same inputs abort as before, and the first false condition is the one that gets named.

The comparison of the two readings needs more than a fixed sentence. Knowing that they disagree is of little use without knowing at which cut and in what respect, so I want a separate `require_agreement` that takes both outcomes and `cut`. It finds the first differing part and prints it with a short summary of each side: the number of messages, the number of reply bytes, and either the failure code or whether the reading ended closed or open. I leave the message contents out, because they can be long and may hold any UTF-8 text the fuzzer made up. The summary strings are built only after a difference is found, so agreeing runs do not pay for them.

The rule for failures has to carry over exactly. Today, when `whole.failure` is set, only the two failures are compared, because what the same feed completed before the failure is lost; when it is not set, `pieces` must have no failure and must match in everything else. Comparing the two optionals first covers both halves: a failure on one side only, or two different codes, is a difference. If they are equal and set, the function returns at once. Only when neither side failed does it go on to the messages, the replies and the closed flag.

Take a stream where the whole reading fails with 1002 and the reading at cut 3 completes one message, sends no reply and then fails with 1007. Now the process just aborts. With the new function it first prints "websocket_fuzz: failures differ at cut 3: whole 0 messages, 0 reply bytes, failure 1002; pieces 1 messages, 0 reply bytes, failure 1007". If both fail with 1002 instead, the differing message count is still accepted, as it is today.

For the replies, suppose the bytes left are 0x8A, 0x05 and two more. The first byte and the length 5 are fine, but 4 bytes are fewer than the 7 the frame needs. The present joined check aborts without saying so; the split one reports "a reply frame has its whole payload". If the first byte were 0x89, the report would be "a reply frame is a pong or a close" instead.

The only new dependency is `<cstdio>` for `std::fprintf`, and since stderr is unbuffered by default, the text is out before `std::abort()` ends the process. There is no new behaviour for an ordinary unit test to pin down. What is worth checking is that inputs which pass today still pass silently, and that temporarily falsifying one condition at a time gives the matching sentence, with a one-sided failure and a pair of equal failures tried for the comparison.

@@ -4,6 +4,7 @@
 // most 64 KiB.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,8 +15,11 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Aborts unless `condition` holds, after naming on stderr the promise that was broken.
+void require(bool condition, const char* promise) {
+    if (condition) return;
+    std::fprintf(stderr, "websocket_fuzz: broken promise: %s\n", promise);
+    std::abort();
 }
 
 struct Outcome {
@@ -31,9 +35,11 @@
     try {
         for (std::size_t at = 0; at < stream.size(); at += cut) {
             WebSocketReader::Input input = reader.feed(stream.substr(at, cut));
-            require(reader.held() <= MAX_WEBSOCKET_MESSAGE + MAX_CONTROL_PAYLOAD + 14);
+            require(reader.held() <= MAX_WEBSOCKET_MESSAGE + MAX_CONTROL_PAYLOAD + 14,
+                    "the reader holds no more than its cap");
             for (auto& message : input.messages) {
-                require(message.size() <= MAX_WEBSOCKET_MESSAGE && is_valid_utf8(message));
+                require(message.size() <= MAX_WEBSOCKET_MESSAGE, "a message is no longer than its cap");
+                require(is_valid_utf8(message), "a message is strict UTF-8");
                 outcome.messages.push_back(std::move(message));
             }
             outcome.replies += input.replies;
@@ -45,6 +51,35 @@
     return outcome;
 }
 
+// How a reading came out, for the report of a disagreement.
+std::string summary(const Outcome& outcome) {
+    const std::string counts = std::to_string(outcome.messages.size()) + " messages, " +
+                               std::to_string(outcome.replies.size()) + " reply bytes, ";
+    if (outcome.failure) return counts + "failure " + std::to_string(*outcome.failure);
+    return counts + (outcome.closed ? "closed" : "open");
+}
+
+// Aborts unless both readings agree, after reporting what differs and at which cut.
+void require_agreement(const Outcome& whole, const Outcome& pieces, std::size_t cut) {
+    const char* differing = nullptr;
+    if (pieces.failure != whole.failure) {
+        differing = "failures";
+    } else if (whole.failure) {
+        // A failure ends the connection: what the same feed completed before it is lost.
+        return;
+    } else if (pieces.messages != whole.messages) {
+        differing = "messages";
+    } else if (pieces.replies != whole.replies) {
+        differing = "replies";
+    } else if (pieces.closed != whole.closed) {
+        differing = "closed flags";
+    }
+    if (!differing) return;
+    std::fprintf(stderr, "websocket_fuzz: %s differ at cut %zu: whole %s; pieces %s\n", differing, cut,
+                 summary(whole).c_str(), summary(pieces).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,22 +88,18 @@
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
     const Outcome whole = read_all(stream, stream.size() + 1);
     const Outcome pieces = read_all(stream, cut);
-    if (whole.failure) {
-        // A failure ends the connection: what the same feed completed before it is lost.
-        require(pieces.failure == whole.failure);
-    } else {
-        require(!pieces.failure && pieces.messages == whole.messages && pieces.replies == whole.replies &&
-                pieces.closed == whole.closed);
-    }
+    require_agreement(whole, pieces, cut);
     // Every reply is whole frames of this side: pongs and at most one close, last.
     std::string_view replies = pieces.replies;
     while (!replies.empty()) {
-        require(replies.size() >= 2);
+        require(replies.size() >= 2, "a reply frame has its whole header");
         const auto first = static_cast<std::uint8_t>(replies[0]);
         const std::size_t length = static_cast<std::uint8_t>(replies[1]);
-        require((first == 0x8A || first == 0x88) && length <= MAX_CONTROL_PAYLOAD && replies.size() >= 2 + length);
+        require(first == 0x8A || first == 0x88, "a reply frame is a pong or a close");
+        require(length <= MAX_CONTROL_PAYLOAD, "a reply frame's payload is no longer than its cap");
+        require(replies.size() >= 2 + length, "a reply frame has its whole payload");
         replies.remove_prefix(2 + length);
-        if (first == 0x88) require(replies.empty());
+        if (first == 0x88) require(replies.empty(), "a close frame is the last reply");
     }
     return 0;
 }
